SaveAfterEveryKindOfChangeReadsBackAsTheList compares the reloaded list with a dump taken after each change, so a step whose removal or clear silently does nothing still passes. One step also dereferences a lookup result without checking it. Each step should fail clearly when its change did not leave the expected records, so that the test really covers a save after every listed kind of change.

The loop runs `step.change()`, then takes `before` from the live list, saves, reloads and compares. Because `before` is dumped after the change, the comparison only proves that the file matches the list. It says nothing about whether the change took place. The return values of `remove_zone_records` and `unlink_zone_record` are discarded as well, so a removal that finds nothing leaves no trace in the result. The "removals" step has a second fault: it dereferences the result of `find_zone_record` directly, and that result is an optional, so a missing h7.office.lan is undefined behaviour instead of a test failure.

Take the "removals" step, which starts from 52 records: the 50 hosts plus the MX and the CNAME from "additions". If the removal of h3.office.lan did nothing, the list would hold 51 records after h7 is unlinked. The file would then hold the same 51, the dumps would agree, and the present test would pass. With the new lines the removal is expected to return 1, and the list is required to hold 50 records before it is saved, so the same fault fails twice. Likewise, if `clear()` did nothing in "list cleared", 49 old records plus only.office.lan would give 50 and still read back correctly today, whereas the new count for that step is 1.

I give each step the number of records it must leave, and check that number before the save. Comparing dumps from before and after the change is the other obvious route, but it does not suit "first save" and "reload from the file", which are meant to leave the records as they are. A literal count works for all the steps and documents how the list develops: 50, 52, 50, 50, 50, 49 and 1.

The count alone is weaker for "removed and added again", because a correct run ends at 50, the same number it starts from. That is why I also check the return value of each removal there and in the other removal steps. For h7 I hold the optional in a local and assert it before unlinking. An ASSERT inside the lambda leaves only the lambda, so the count check in the loop has to be an ASSERT too: it ends the test before a list in the wrong state is saved and carried into the next step.

The reload after each save currently only has to return more than 0. Since the expected number is now at hand, I require exactly that number, which reports a short load directly instead of only through a long difference between two dumps. `zone_load` is documented to return the number of records loaded, so this follows from its contract. The dump comparison stays in place, because it still pins down the order, TTLs and data that a count cannot see.

@@ -725,32 +725,36 @@
     add(kTypeA, "h" + std::to_string(i) + ".office.lan", 0, ipv4(10, 0, 1, i + 1));
   struct Step {
     const char* what;
+    size_t records;  // in the live list once the change is made
     std::function<void()> change;
   };
   const Step steps[] = {
-      {"first save", [] {}},
-      {"additions",
+      {"first save", 50, [] {}},
+      {"additions", 52,
        [&] {
          add(kTypeMx, "office.lan", 600, 10, "mail.office.lan");
          add(kTypeCname, "www.office.lan", 0, 0, "h1.office.lan");
        }},
-      {"removals",
+      {"removals", 50,
        [&] {
-         engine_.zone.remove_zone_records(kTypeA, "h3.office.lan");
+         EXPECT_EQ(engine_.zone.remove_zone_records(kTypeA, "h3.office.lan"), 1);
          LocalZone::Guard zone = engine_.zone.hold();
          // Unlinks the record through the guard directly, a second removal path beside
          // remove_zone_records.
-         zone.unlink_zone_record(*zone.find_zone_record(zone.live(), "h7.office.lan", kTypeA));
+         const std::optional<ZoneRecord> h7 =
+             zone.find_zone_record(zone.live(), "h7.office.lan", kTypeA);
+         ASSERT_TRUE(h7);
+         EXPECT_TRUE(zone.unlink_zone_record(*h7));
        }},
-      {"removed and added again",
+      {"removed and added again", 50,
        [&] {
-         engine_.zone.remove_zone_records(kTypeA, "h9.office.lan");
+         EXPECT_EQ(engine_.zone.remove_zone_records(kTypeA, "h9.office.lan"), 1);
          add(kTypeA, "h9.office.lan", 120, ipv4(10, 0, 9, 9));
        }},
-      {"reload from the file", [&] { ASSERT_GT(zone_load(engine_, 0), 0); }},
-      {"change after the reload",
-       [&] { engine_.zone.remove_zone_records(kTypeAny, "h11.office.lan"); }},
-      {"list cleared",
+      {"reload from the file", 50, [&] { EXPECT_EQ(zone_load(engine_, 0), 50); }},
+      {"change after the reload", 49,
+       [&] { EXPECT_EQ(engine_.zone.remove_zone_records(kTypeAny, "h11.office.lan"), 1); }},
+      {"list cleared", 1,
        [&] {
          engine_.zone.hold().live().clear();
          add(kTypeA, "only.office.lan", 0, ipv4(10, 0, 0, 1));
@@ -761,10 +765,12 @@
     SCOPED_TRACE(step.what);
     step.change();
     const std::vector<std::string> before = dump(engine_);
+    // A change that did nothing would read back unchanged too, so the count is checked first.
+    ASSERT_EQ(before.size(), step.records);
     ASSERT_EQ(zone_save(engine_), 1);
     // A reload puts the file's records back in the live list; the dump must match the one taken
     // before the save.
-    ASSERT_GT(zone_load(engine_, 0), 0);
+    ASSERT_EQ(zone_load(engine_, 0), static_cast<int>(step.records));
     EXPECT_EQ(dump(engine_), before);
   }
   EXPECT_NE(read_zone().find("only\tA\t10.0.0.1"), std::string::npos);
